The tests for the bulk service commands check some promises for one command only. A fresh status overriding the listed one is checked for stop-all alone. So is an error of the service control in the middle of a run. Restart-all has no case in which a restart fails after an earlier one has succeeded, so its pause rule is only partly pinned. Please cover start-all and restart-all for those two situations and restart-all's pauses for mixed results. Also show that a failed fresh status query leaves the services untouched in all three commands.

The three bulk commands share a contract that `service_commands.hpp` states once for all of them: every status is queried before the first service is touched, and an error of the service control ends the command while the lines printed so far stand. The tests I am changing hold mostly `cmd_stop_all` to that contract. A regression in `cmd_start_all` or `cmd_restart_all` could therefore pass, although both also have to deal with pauses.

The clearest example is `AFreshStatusDecidesNotTheListedOne`. Its `Flaky` fake throws on the first status query and answers `ServiceState::running` on the second. The test then runs `cmd_stop_all` and expects one stopped service. The fixed answer suits stopping and restarting, but it cannot serve starting, because a running service is not something to start. The fake needs a configurable second answer before the same idea can reach all three commands.

With the present lines, an instance `a` whose list query fails and whose fresh query says running gives the heading "Остановка 1 служб..." and the line "✓ TavixMCP-a остановлена". Nothing comparable is asked of the other two commands here. If `cmd_start_all` chose its targets from the listed `not_installed`, this test would stay green.

With the new lines, the same `a` runs through three cases. Stop-all and restart-all get `running` as the fresh status, and start-all gets `stopped`. Start-all must then print "Запуск 1 служб..." followed by "✓ TavixMCP-a запущена". I also compare the complete call log, which is "status a" twice and then exactly one action. The text alone would not show that the status was queried exactly twice, nor that no pause was requested for a single service.

The error test has the same bias. It makes "stop b" throw after `a` has been stopped, and it checks that the heading and the line for `a` survive without the closing blank line. I want that for starting and restarting as well, and there the call log matters too. By the time the second service fails, one pause has already been taken, so the log should end with the first action, "sleep 3000" and the failing call.

For start-all I set `a` and `d` to stopped, so that together with `c` there are three targets, and I let "start c (no name)" throw. The output must be the logo, "Запуск 3 служб...", a blank line and the success line for `a`. The log must end at the failing start, which also proves that `d` is not attempted afterwards. One prepared answer is enough, because only `a` gets as far as returning a result.

Restart-all has one more thing to lose when it is interrupted, namely its lines about skipped services. With the statuses from `four_instances` I expect two targets, `a` and `b`, while `c` and `d` are skipped. When "restart b" throws, the output must end with "✓ TavixMCP-a перезапущена". No skip line may appear, because those lines belong after the last restart. A command that printed them early would fail the exact comparison.

The pause rule of restart-all is the subtle part. The header puts the pause before each restart after the first successful one. That differs from pausing only when the immediately preceding restart succeeded, and the two readings agree for many sequences of results. The existing restart test probably covers only an order in which they agree, so I add sequences that separate them.

Take four running services and the answers true, false, true, true. Under the header's rule the calls are "restart a", a pause, "restart b", a pause, "restart c", a pause and "restart d". If the command looked only at the previous result, the pause between `b` and `c` would disappear, because `b` fails. The first case in the new table catches exactly that mistake.

Two more sequences complete the picture. With false, true, false, true there is no pause before `b`, but there is one before `c` and one before `d`, even though `c` itself fails. With four failures there is no pause at all. The last sequence guards against the opposite mistake, which is pausing by position. That is how the header describes bulk starting, and it would be an easy thing to copy into the wrong command.

For a fresh status query that fails, the present lines cover `cmd_restart_all` and check that just the logo is printed. I leave that check as it is and add a separate test that runs all three commands with "status c" failing. The list's own query of `c` is absorbed, so the second round asks for `a` and `b` and then throws at `c`. The expected log is therefore `kListAndFreshStatuses` without its last entry. An action that slipped in between the queries would show up at once.

In that new test I deliberately do not compare the output for stopping and starting. The logo's place relative to the fresh queries is pinned for restarting, and I would still have to check it for the other two before asserting it. What matters to a user in this situation is that no service was started, stopped or restarted, and the call log says that directly.

Running the same scenario for several commands needs a way to choose one by name. `BulkCommandsWithoutInstances` already does this with an integer from 0 to 2 and three `if` lines. I move that selection into `run_bulk`, keyed by the words of the options, and keep the names in `kBulkCommands`. The test for the empty store then uses both, with the same expected message and the same empty call log. Names also make a failure message easier to read than a number. A separate test per command would be the alternative, but it would repeat the setup of `Flaky` three times.

No command changes its behaviour, because the work stays within the tests and their helpers. The sleeper from the fake only records its duration, so the extra pauses cost no real time. Each scenario builds a new fake, so leftover answers and logged calls cannot leak from one case into the next. The stop-all expectations that exist today keep their exact texts, and the fresh-status case for stop-all becomes stricter through the added call log.

@@ -98,6 +98,15 @@
 
 using Calls = std::vector<std::string>;
 
+// For the cases that all three bulk commands have to meet.
+const std::vector<std::string> kBulkCommands{"stop-all", "start-all", "restart-all"};
+
+void run_bulk(const std::string& command, FakeServices& services, std::ostream& out) {
+  if (command == "stop-all") cmd_stop_all(services, out);
+  if (command == "start-all") cmd_start_all(services, out, services.sleeper());
+  if (command == "restart-all") cmd_restart_all(services, out, services.sleeper());
+}
+
 TEST(ServiceCommandsTest, SingleServiceCommandsPrintOneLine) {
   struct Case {
     const char* command;
@@ -174,12 +183,10 @@
 }
 
 TEST(ServiceCommandsTest, BulkCommandsWithoutInstancesPrintOneLine) {
-  for (int command = 0; command < 3; ++command) {
+  for (const std::string& command : kBulkCommands) {
     FakeServices services;
     std::ostringstream out;
-    if (command == 0) cmd_stop_all(services, out);
-    if (command == 1) cmd_start_all(services, out, services.sleeper());
-    if (command == 2) cmd_restart_all(services, out, services.sleeper());
+    run_bulk(command, services, out);
     // The message stands alone here, without the logo that the bulk commands print once there are
     // instances.
     EXPECT_EQ(out.str(), "  Нет настроенных подключений.\n") << command;
@@ -263,6 +270,33 @@
                        "status a", "status b", "status c", "status d", "status e",
                        "restart a", "restart c", "sleep 3000", "restart d"};
   EXPECT_EQ(services.calls, expected);
+}
+
+// The first success turns the pause on for good: a later failure does not turn it off. While no
+// restart has succeeded, the attempts follow each other at once.
+TEST(ServiceCommandsTest, RestartAllKeepsPausingAfterALaterFailure) {
+  struct Case {
+    std::deque<bool> results;
+    Calls expected_calls;
+  };
+  const std::vector<Case> cases{
+      {{true, false, true, true},
+       then(kListAndFreshStatuses, {"restart a", "sleep 3000", "restart b", "sleep 3000", "restart c",
+                                    "sleep 3000", "restart d"})},
+      {{false, true, false, true},
+       then(kListAndFreshStatuses, {"restart a", "restart b", "sleep 3000", "restart c", "sleep 3000",
+                                    "restart d"})},
+      {{false, false, false, false},
+       then(kListAndFreshStatuses, {"restart a", "restart b", "restart c", "restart d"})},
+  };
+  for (const Case& c : cases) {
+    FakeServices services = four_instances();
+    for (auto& [id, status] : services.statuses) status = ServiceState::running;
+    services.results = c.results;
+    std::ostringstream out;
+    cmd_restart_all(services, out, services.sleeper());
+    EXPECT_EQ(services.calls, c.expected_calls);
+  }
 }
 
 // No answers are queued, so any action would be reported by the fake itself. Stopping and starting
@@ -292,9 +326,10 @@
 }
 
 TEST(ServiceCommandsTest, AFreshStatusDecidesNotTheListedOne) {
-  // The list's query fails (not_installed in the row), the fresh one says running.
+  // The list's query fails (not_installed in the row), the second one gives `fresh`.
   class Flaky : public FakeServices {
    public:
+    ServiceState fresh = ServiceState::running;
     // The counter is shared by all ids, so the first query is the list's and the second the fresh
     // one only because the test stores a single instance.
     int queries = 0;
@@ -302,16 +337,35 @@
       // Called for its log entry; the returned state is ignored.
       FakeServices::service_status(id);
       if (++queries == 1) throw std::runtime_error("busy");
-      return ServiceState::running;
+      return fresh;
     }
-  } services;
-  services.records["a"] = named("a");
-  services.results = {true};
-  std::ostringstream out;
-  cmd_stop_all(services, out);
-  // Had the listed not_installed decided, no service would have been chosen and the text would say
-  // that everything is stopped already.
-  EXPECT_EQ(out.str(), logo_screen() + lines({"  Остановка 1 служб...", "", "  ✓ TavixMCP-a остановлена", ""}));
+  };
+  struct Case {
+    const char* command;
+    ServiceState fresh;
+    const char* expected_call;
+    std::string expected_text;
+  };
+  const std::vector<Case> cases{
+      {"stop-all", ServiceState::running, "stop a",
+       lines({"  Остановка 1 служб...", "", "  ✓ TavixMCP-a остановлена", ""})},
+      {"start-all", ServiceState::stopped, "start a (no name)",
+       lines({"  Запуск 1 служб...", "", "  ✓ TavixMCP-a запущена", ""})},
+      {"restart-all", ServiceState::running, "restart a",
+       lines({"  Перезапуск 1 служб...", "", "  ✓ TavixMCP-a перезапущена", ""})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Flaky services;
+    services.fresh = c.fresh;
+    services.records["a"] = named("a");
+    services.results = {true};
+    std::ostringstream out;
+    run_bulk(c.command, services, out);
+    // Had the listed not_installed decided, the service would not have been chosen.
+    EXPECT_EQ(out.str(), logo_screen() + c.expected_text);
+    EXPECT_EQ(services.calls, (Calls{"status a", "status a", c.expected_call}));
+  }
 }
 
 TEST(ServiceCommandsTest, AnErrorOfTheServiceControlEndsTheCommandKeepingItsLines) {
@@ -325,6 +379,26 @@
   // before that is printed.
   EXPECT_EQ(out.str(), logo_screen() + lines({"  Остановка 2 служб...", "", "  ✓ TavixMCP-a остановлена"}));
 
+  // Starting ends the same way after its first pause; d is not tried any more.
+  FakeServices starting = four_instances();
+  starting.statuses["a"] = starting.statuses["d"] = ServiceState::stopped;
+  starting.fail_on = "start c (no name)";
+  starting.results = {true};
+  std::ostringstream start_out;
+  EXPECT_THROW(run_bulk("start-all", starting, start_out), std::runtime_error);
+  EXPECT_EQ(start_out.str(), logo_screen() + lines({"  Запуск 3 служб...", "", "  ✓ TavixMCP-a запущена"}));
+  EXPECT_EQ(starting.calls, then(kListAndFreshStatuses, {"start a (no name)", "sleep 3000", "start c (no name)"}));
+
+  // The skipped c and d get no line, since skips are listed after the last restart.
+  FakeServices restarting = four_instances();
+  restarting.fail_on = "restart b";
+  restarting.results = {true};
+  std::ostringstream restart_out;
+  EXPECT_THROW(run_bulk("restart-all", restarting, restart_out), std::runtime_error);
+  EXPECT_EQ(restart_out.str(),
+            logo_screen() + lines({"  Перезапуск 2 служб...", "", "  ✓ TavixMCP-a перезапущена"}));
+  EXPECT_EQ(restarting.calls, then(kListAndFreshStatuses, {"restart a", "sleep 3000", "restart b"}));
+
   // A fresh status query that fails is not absorbed either; nothing was touched.
   FakeServices failing = four_instances();
   failing.fail_on = "status c";
@@ -335,6 +409,19 @@
   // The logo is printed before the fresh queries, the heading with the count after them, so just
   // the logo remains.
   EXPECT_EQ(out2.str(), logo_screen());
+}
+
+TEST(ServiceCommandsTest, AFailedFreshStatusLeavesTheServicesUntouched) {
+  // The log ends at c in the second round: d is not asked again, and no action or pause follows.
+  const Calls expected(kListAndFreshStatuses.begin(), kListAndFreshStatuses.end() - 1);
+  for (const std::string& command : kBulkCommands) {
+    SCOPED_TRACE(command);
+    FakeServices services = four_instances();
+    services.fail_on = "status c";
+    std::ostringstream out;
+    EXPECT_THROW(run_bulk(command, services, out), std::runtime_error);
+    EXPECT_EQ(services.calls, expected);
+  }
 }
 
 TEST(ServiceCommandsTest, ListRowsAbsorbAFailedStatusQuery) {
